The multilog selection dialog gets a vertical scroll bar when it is too tall for the screen, but turning the mouse wheel does not move it. Let the wheel scroll the dialog too, following the system's wheel setting, so operators on small screens reach the lower controls easily.

MultilogSelectionDlgProc passes WM_VSCROLL and WM_HSCROLL to Scroll, which moves the contents with ScrollWindowEx, but it does nothing with WM_MOUSEWHEEL. That message probably falls through to the default case and is dropped. An operator whose dialog is taller than the screen therefore has to aim at the scroll bar, although the wheel is the usual way to move a window like this.

I want the wheel to go through Scroll instead of calling ScrollWindowEx a second time, so that the bar, the stored position and the moved controls stay together. Sending several SB_LINEDOWN steps would also work, but it repaints once per step and cannot express a fraction of a notch from a fine-grained wheel. So I compute a target position and hand it over as SB_THUMBPOSITION. That code carries the position in an unsigned 16-bit word, which means a negative target must be clamped to 0 before it is packed. The distance per notch comes from SPI_GETWHEELSCROLLLINES, at 25 pixels a line, which should be the step Scroll uses for its vertical arrows. The WHEEL_PAGESCROLL setting means one client height per notch.

Take a scroll position of 100, a maximum of 300 and a setting of 3 lines. One notch towards the operator has a delta of -120. Today the position stays at 100; with the wheel handled, it becomes 175. From 290 the same notch computes 365 and stops at 300. A quarter notch of -30 moves 19 pixels, because MulDiv rounds 18.75 to the nearest integer.

When scrollMaximum is 0 there is nothing to scroll, so the procedure returns FALSE and the message takes its default course. A wheel setting of 0 lines leaves the position alone. The list controls probably consume wheel messages themselves while they have rows to scroll, and I leave that as it is. A test should pin down the direction, both ends of the range and the FALSE result for a dialog that fits.

@@ -759,6 +759,24 @@
     ScrollWindowEx(dialog, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
+// Scrolls by a turn of the mouse wheel; false when the dialog has nothing to scroll.
+bool ScrollByWheel(HWND dialog, int turn)
+{
+    const int maximum = State().scrollMaximum;
+    if (maximum == 0) return false;
+    // The system's setting: the lines to scroll for one notch, or WHEEL_PAGESCROLL for a page.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? client.bottom : lines * 25);
+    // A turn away from the operator is positive and scrolls up. The target is kept in the range
+    // here, because the thumb position is passed as an unsigned 16-bit number.
+    const int target = std::clamp(GetScrollPos(dialog, SB_VERT) - MulDiv(turn, notch, WHEEL_DELTA), 0, maximum);
+    Scroll(dialog, SB_VERT, MAKEWPARAM(SB_THUMBPOSITION, target));
+    return true;
+}
+
 }  // namespace
 
 // Call this before the dialog opens, since OnInitDialog reads the fonts once; a null font leaves
@@ -789,6 +807,8 @@
     case WM_VSCROLL:
         Scroll(dialog, SB_VERT, wParam);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        return ScrollByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     case WM_HSCROLL:
         Scroll(dialog, SB_HORZ, wParam);
         return TRUE;
